The table of recent-project operations works on one loaded list from the first operation to the last, so no row shows what the next start of the editor would load. A row should be able to load the list again between operations, with the loaded texts checked against the file. Cover updates, additions, a lost addition, the full list and a damaged file.

A row of the operations table is a list of short commands that the loop applies through `list`. The last two branches are `upd`, which calls `list->update`, and `hide`, which puts earlier bytes back into the file. None of these branches replaces `list`, so after the loop the row looks at the file and at the same instance that made the changes. The two can each be right while the step between them is wrong: a file that the list itself wrote is never read back by a new list within a row.

The row about updating every matching item shows the gap well. It starts with `p1|a|a.png`, `p2||` and a backslash form of p1, then runs `upd p1 00:00:01.000 n.png`. The file must then hold `00:00:01.000|n.png` for both p1 items, while the expected list is just the names p1, p2, p1. `RecentProjectList` documents that an update leaves its lists alone, so the new texts reach `entries()` only when the file is loaded again. With a `reload` command after the same update, the row also requires both p1 entries to carry `00:00:01.000` and `n.png`.

I make this a command of the table and not a separate test, because the table already prepares the file, and a command can stand anywhere in a row. It calls `release()` and then `instance()`, which is the documented way to load the file again. `list` has to take the new pointer, since the old object is gone and both the later commands and the final checks use it. The comparison belongs right at the reload: there the entries, written as name, time and image, must equal what `itemsOf` reads from the file. At the end of the row it would be wrong, because an update after a reload makes the two differ legitimately.

The second example is a lost addition. From `p1||`, the commands `add p2` and `hide p2` leave p1 alone in the file while the instance still knows p2. After a reload the list must be p1 alone. As things stand, the word `reload` matches no branch and is passed over silently, so such a row would still find p2 in the list and fail.

The other rows pin down cases where a load could lose something. An entry added with its own texts must still have them when it is added again by path after a reload. Sixteen additions must come back as the last fifteen, and an addition made after a damaged file must be found by the next load. The comparison at the reload assumes a file of at most fifteen items, because loading keeps no more than that. Each of these rows stays within the limit, since the list's own additions hold the file to it. The existing rows do not use the new command, so their expectations are untouched.

@@ -201,6 +201,23 @@
         QTest::newRow("update writes every matching item, not the list")
             << QStringList{"p1|a|a.png", "p2||", "\\p1|b|b.png"} << QStringList{"upd p1 00:00:01.000 n.png"}
             << QStringList{"p1|00:00:01.000|n.png", "p2||", "p1|00:00:01.000|n.png"} << QStringList{"p1", "p2", "p1"};
+        // "reload" drops the instance and loads the file again, as the next start of the editor does.
+        // The texts of an update reach the list only this way.
+        QTest::newRow("update, then reload: the list takes the new texts")
+            << QStringList{"p1|a|a.png", "p2||", "\\p1|b|b.png"} << QStringList{"upd p1 00:00:01.000 n.png", "reload"}
+            << QStringList{"p1|00:00:01.000|n.png", "p2||", "p1|00:00:01.000|n.png"} << QStringList{"p1", "p2", "p1"};
+        // Without the reload the list would go on showing p2, which the file has lost.
+        QTest::newRow("addition lost from the file, then reload: the list follows the file")
+            << QStringList{"p1||"} << QStringList{"add p2", "hide p2", "reload"} << QStringList{"p1||"}
+            << QStringList{"p1"};
+        QTest::newRow("again after a reload: moved, keeps its texts")
+            << QStringList{"p1||"} << QStringList{"add p2 two.png 1", "add p3", "reload", "add p2"}
+            << QStringList{"p1||", "p3||", "p2|new|two.png"} << QStringList{"p1", "p3", "p2"};
+        QTest::newRow("16 additions, then reload: the last 15 come back")
+            << QStringList() << (sixteen + QStringList{"reload"}) << lastFifteenItems << lastFifteen;
+        QTest::newRow("damaged file, then reload: the addition comes back")
+            << QStringList{"raw:<ROOTITEM><Path_item"} << QStringList{"add p1", "reload"} << QStringList{"p1||"}
+            << QStringList{"p1"};
         QTest::newRow("update of a project the file lacks: untouched")
             << QStringList{"p1|a|a.png"} << QStringList{"upd p9 t i"} << QStringList{"p1|a|a.png"} << QStringList{"p1"};
         QTest::newRow("damaged file: set aside, starts empty")
@@ -276,6 +293,16 @@
                 list->update({path, words[2], words[3]});
             else if (words[0] == "hide") // the file loses the last change behind the list's back
                 writeFile(recent, beforeLast);
+            else if (words[0] == "reload") {
+                RecentProjectList::release();
+                list = RecentProjectList::instance();
+                // Compared here and not after the last operation, since a later update would change
+                // the file alone. The file must not hold more items than the list keeps.
+                QStringList loaded;
+                for (const RecentProjectEntry &entry : list->entries())
+                    loaded << QStringList{QFileInfo(entry.path).completeBaseName(), entry.time, entry.image}.join('|');
+                QCOMPARE(loaded, itemsOf(recent, folder));
+            }
         }
         QCOMPARE(itemsOf(recent, folder), fileAfter);
         QStringList names;
